The workshop's file list shows eleven names at a time, and the only way through it is the two arrows, which move it one name per pass. In a directory of several hundred files that is a long wait, and nothing tells the user how far down the list they are. The panel already has a slider track between the arrows, but it does nothing. When the list is longer than its rows, the track should show the current position and let the user press or drag to move through the list. Lists that fit their rows, and the arrows, should work as they do now.

The loop in browseWorkshopFiles reacts to a held button by testing the pointer against a chain of rectangles: ESC, the two arrows, the list and the help button. The only branches that change b.top are kUpHit and kDownHit, and each changes it by one before calling drawRows. The layout also defines a slider track, directory_panel::kSliderTrack, but this chain never tests it. A press there matches no branch and has no effect.

The cost is easy to work out from the code. collectDirectory can return up to 400 names, and b.top then runs from 1 to 390, which is 389 single steps. With the left button each step also waits 60 ms, so the delays alone come to about 23 seconds from one end to the other. The right button skips the delay, but then the user watches names fly past with no sign of where they are.

I want the track to do two things: show the position as a thumb, and accept a press or a drag. A jump without a thumb would be smaller, but it would leave half the problem, because the user still couldn't see how much of the list lies above or below. A faster arrow would have the same defect and would change the speeds the user already knows.

For the geometry I use the workshop's existing moved() on kSliderTrack, as the layout does for the arrow frames. The directory panel sits 121 pixels right of and 68 rows above its main-screen place, so the track lands on columns 288 to 294 and rows 64 to 87, which is 24 rows. That lies between kUpHit, which ends at row 60, and kDownHit, which starts at row 91, so no existing hit area loses a pixel.

The thumb's height is the visible share of the list: 24 rows times 11 names, divided by the count. Twelve names give a thumb of 22 rows. Four hundred names would give 0, so I set a minimum of 5 rows, which still reads as a small frame. The rest of the track is the distance the thumb can travel. It is 2 rows for twelve names and 19 rows for four hundred, so it is never zero for a list that scrolls, and dividing by it is safe.

To draw the thumb I prefer invertOutline to a filled bar. Its contract is that a second identical call restores the screen, so I need neither a saved copy of the track nor any knowledge of its colours. A bar would have to repaint the track behind it and would also change the shared fill colour. The price is a discipline: the thumb must be taken off with the same b.top that put it on. I therefore make scrollTo the only function that changes b.top once the list is on the screen. It inverts the old thumb, sets the new value, and then draws the rows and the new thumb.

The pointer needs care as well. The thumb must be drawn inside withWorkshopPointer, because the user's pointer is usually on the track while the thumb moves, and an inversion made over the pointer's pixels would later be undone wrongly by the save-under. The bracket can't be nested either: it sets the editor's saveUnder to nullptr while the draw callback runs, and the workshop pointer uses the same save-under. So invertThumb opens no bracket of its own, and its comment tells callers to supply one.

Both arrows end up calling scrollTo through one helper that draws the pressed frame, moves by one and keeps the 60 ms wait for the left button. The limits don't change. Today the down arrow moves only while b.top + 10 is below the count, so the largest value is the count minus 10. lastTop computes exactly that, with a floor of 1 for short lists. With 12 names the down arrow goes from 1 to 2 and stops, both under the present test and under the clamp. scrollTo returns without drawing when the clamped value equals b.top, so an arrow held at an end still redraws no rows.

Turning a pointer row into a value of b.top needs one rounding decision. The thumb's offset is rounded down when it is drawn, so the reverse conversion has to round up; otherwise the thumb can settle one row above the place pressed. With 400 names, one row of travel stands for 389/19, about 20.5 names. Rounding down would give b.top 21, whose thumb is drawn at offset 0. Rounding up gives 22, whose thumb is drawn at offset 1, where the user asked for it.

Take 400 names and a press on row 75 of the track. Today nothing happens and b.top stays at 1. With the slider, the thumb is 5 rows tall, so its wanted offset is 75 minus 64 minus 2, which is 9. That gives b.top 186, and the thumb is drawn on rows 73 to 77, centred on the pointer. A press on row 87 asks for offset 21, which is limited to 19 and gives b.top 390, the last possible position. With 12 names, row 64 gives 1 and row 87 gives 2.

A drag should not depend on keeping the pointer inside a strip seven pixels wide. I record in the Browser whether the current press began on the slider, and decide it only when buttonsBefore is 0. From then until release the list follows the pointer's row, wherever its column is, and the slider is tested before every other area. Such a press therefore can't exit through ESC, run an arrow or pick a name when it strays. In the other direction, a press that began on the list and slides across the track does not take hold of it, so it can't scroll the list by accident. The press that opened the panel may still be held when the loop starts, and the same rule probably covers it too.

For a list of eleven names or fewer, lastTop is 1. The thumb is then not drawn and a press never takes the slider, so such a list looks and behaves as it does today, including a press that starts on the track and slides onto an arrow. An empty list returns before any row or thumb is drawn, so the division by the count is never reached with zero.

There are limits I accept. In a very long list one row of the track moves further than eleven names, so the slider reaches the neighbourhood and the arrows do the rest. Pressing the thumb itself centres it on the pointer, which can shift the list slightly. I also rely on the help page putting the screen back as it found it, thumb included. The rows already depend on that, but it is worth checking once with a long list.

Tests should pin down the ends and the middle with a long directory: a press on the first row of the track shows entry 1 at the top, and one on the last row shows the final eleven names. A drag that ends over ESC must leave the panel open, and a press that starts in the list and crosses the track must leave the first row alone. After several moves, a return to the top should give the same track pixels as at opening, which proves the inversions pair up. A list of eleven names should leave the track exactly as the panel picture draws it.

@@ -5,9 +5,13 @@
  * until p.modalExit is set. Drawing here is bracketed by taking the workshop pointer off and
  * saving and drawing it again, so its pixels don't end up in saved or scrolled areas. Both ways
  * out restore the screen, close the message strip and release the arena mark.
+ *
+ * A list longer than its rows has a thumb on the slider track between the arrows. It shows which
+ * part of the list is on the screen, and a press on the track moves the list until the release.
  */
 #include "workshop/workshop_directory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/panel_screen.h"
@@ -33,17 +37,69 @@
 
 using namespace workshop_layout;
 
+// The slider track between the two arrows; it moves with the panel's picture as they do.
+constexpr ScreenRect kSlider = moved(directory_panel::kSliderTrack);
+constexpr int kSliderRows = kSlider.y2 - kSlider.y1 + 1;
+// The thumb of a very long list is kept this tall, so that it still looks like a frame.
+constexpr int kShortestThumb = 5;
+
 struct Browser {
   Program& p;
   WorkshopState& w;
   DirectoryList list;
   // The entry shown in row 0, counted from 1; scrolling keeps it at 1 or more.
   int top = 1;
+  // The present press began on the slider: it moves the list until it is released, wherever the
+  // pointer goes.
+  bool onSlider = false;
 };
 
-void drawRows(Browser& b) {
-  withWorkshopPointer(b.p, b.w,
-                      [&] { drawDirectoryRows(b.p, b.list, b.top, kListTextX, kListTextY); });
+// The highest value of top. Eleven rows are shown, the last being entry top + 10, so 12 entries
+// give 2. A list that fits its rows gives 1: it doesn't scroll and has no thumb.
+int lastTop(const Browser& b) { return std::max(1, b.list.count() - kDirectoryRows + 1); }
+
+// The thumb takes the same share of the slider as the shown names take of the list: 22 of the 24
+// lines with 12 entries.
+int thumbRows(const Browser& b) {
+  return std::max(kShortestThumb, kSliderRows * kDirectoryRows / b.list.count());
+}
+
+// How many lines the thumb moves down between the first and the last value of top; at least 2 for
+// a list that scrolls.
+int thumbTravel(const Browser& b) { return kSliderRows - thumbRows(b); }
+
+// The first call shows the thumb, the next one with the same top takes it off again. Call it only
+// inside withWorkshopPointer, which can't be nested.
+void invertThumb(Browser& b) {
+  if (lastTop(b) == 1) return;
+  const int y = kSlider.y1 + thumbTravel(b) * (b.top - 1) / (lastTop(b) - 1);
+  invertOutline(b.p, kSlider.x1, int16_t(y), kSlider.x2, int16_t(y + thumbRows(b) - 1));
+}
+
+// Draws the rows and shows the thumb, which must be off the screen.
+void drawList(Browser& b) {
+  withWorkshopPointer(b.p, b.w, [&] {
+    drawDirectoryRows(b.p, b.list, b.top, kListTextX, kListTextY);
+    invertThumb(b);
+  });
+}
+
+// Shows the list from entry `top`, or from the nearest entry it can start at. Nothing is drawn
+// when that is where it starts already.
+void scrollTo(Browser& b, int top) {
+  top = std::clamp(top, 1, lastTop(b));
+  if (top == b.top) return;
+  // The old thumb has to go while b.top still says where it is.
+  withWorkshopPointer(b.p, b.w, [&] { invertThumb(b); });
+  b.top = top;
+  drawList(b);
+}
+
+// One pass with a button down on an arrow; the left button scrolls slowly.
+void pressArrow(Browser& b, const ScreenRect& frame, int step) {
+  workshopPressedFrame(b.p, b.w, frame.x1, frame.y1, frame.x2, frame.y2);
+  scrollTo(b, b.top + step);
+  if (b.p.pointer.buttonsNow == kLeftButton) b.p.m.delay(60);
 }
 
 // The row bands leave no gaps: every line from the top of row 0 to the bottom of row 10 picks.
@@ -51,6 +107,16 @@
   // With kListTextY as the origin, offsets up to 7 give row 0, 8 to 15 give row 1, and 80 gives
   // row 10.
   return y <= kListTextY + 7 ? 0 : (y - kListTextY) / 8;
+}
+
+// The value of top that brings the middle of the thumb to line y, as near as the slider's ends
+// allow. Only for a list that scrolls.
+int topAt(const Browser& b, int16_t y) {
+  const int travel = thumbTravel(b);
+  const int down = std::clamp(y - kSlider.y1 - thumbRows(b) / 2, 0, travel);
+  // Rounded up, as invertThumb rounds down. With 400 entries, 1 line down gives top 22, which
+  // draws the thumb 1 line down; top 21 would draw it at the upper end.
+  return 1 + (down * (lastTop(b) - 1) + travel - 1) / travel;
 }
 
 void lightGroupLamp(Program& p, const WorkshopState& w, std::string_view mask) {
@@ -105,30 +171,23 @@
     arena.release(mark);
     return;
   }
-  drawRows(b);
+  drawList(b);
 
   while (!p.modalExit) {
     pollWorkshopInput(p, w);
     const PointerState& s = p.pointer;
     if (s.buttonsNow != 0) {
-      if (kDirEscHit.contains(w.x, w.y)) {
+      // Decided once for each press: one that began elsewhere doesn't take the slider in passing,
+      // and one that began on it reaches nothing else before its release.
+      if (s.buttonsBefore == 0) b.onSlider = lastTop(b) > 1 && kSlider.contains(w.x, w.y);
+      if (b.onSlider) {
+        scrollTo(b, topAt(b, w.y));
+      } else if (kDirEscHit.contains(w.x, w.y)) {
         p.modalExit = true;
       } else if (kUpHit.contains(w.x, w.y)) {
-        workshopPressedFrame(p, w, kUpFrame.x1, kUpFrame.y1, kUpFrame.x2, kUpFrame.y2);
-        if (b.top > 1) {
-          --b.top;
-          drawRows(b);
-        }
-        if (s.buttonsNow == kLeftButton) p.m.delay(60);
+        pressArrow(b, kUpFrame, -1);
       } else if (kDownHit.contains(w.x, w.y)) {
-        workshopPressedFrame(p, w, kDownFrame.x1, kDownFrame.y1, kDownFrame.x2, kDownFrame.y2);
-        // Eleven rows are shown, the last being entry top + 10. With 12 entries, top goes from 1
-        // to 2 and then stops, as 2 + 10 is not below 12.
-        if (b.top + 10 < b.list.count()) {
-          ++b.top;
-          drawRows(b);
-        }
-        if (s.buttonsNow == kLeftButton) p.m.delay(60);
+        pressArrow(b, kDownFrame, 1);
       } else if (kListHit.contains(w.x, w.y)) {
         const std::string picked(b.list.entry(b.top + rowAt(w.y)));
         // A held button comes here on each poll, so the name is redrawn only when the pick
